Mouse buttons misreport around the moments when the screen does not have the mouse. A click finished before a screen opens, or while the screen is inactive, is reported as a fresh press by the first successful poll afterwards. A button held when the screen goes inactive keeps reading as down although polls return 0, and it can stay down if its release goes to another program after the focus is lost. The game acts on these readings as clicks. Such stale presses should not be reported; short clicks on the active screen and buttons still held must keep working.

The button state has three arrays. The event handler sets `live` on a press and clears it on a release, and it sets `went_down` on a press. A successful poll then computes `down` as `live || went_down` and clears `went_down`. The latch exists so that a click shorter than a pass still reads as down for one poll, and that behaviour is worth keeping.

The trouble is that the event handler records presses whether or not a screen has the mouse, while only a successful poll or a full reset of the mouse clears the latch. While no screen is open, or while the screen is inactive, `mouse_poll` leaves through its early return and never reaches that loop. In the windowed modes the game takes clicks from `window_mouse_x` and `window_mouse_y` instead, so a `went_down` entry left by an ordinary click there just waits for the next screen.

Take a left click made in a window before a 640 by 480 screen opens. The press sets `live[0]` and `went_down[0]`, and the release clears only `live[0]`. At the first successful poll the present code computes `false || true`, so the left button reads as down although nobody is touching it. The main loop passes a left button that is down to `RouteClick` with the tracked position, so the game gets a click the player never made there. With the new code, opening the screen clears `went_down[0]`, and the same poll computes `false || false`.

The early return has the opposite fault. If the left button is down at one poll and the screen is inactive at the next, the function returns 0 but leaves `down[0]` true. The main loop does not look at the return value before it asks for the button, so a single press can be routed again on each pass while the screen is away. Clearing `down` on that path fixes this for the existing caller, without asking it to change.

I want one small helper, `forget_clicks`, which clears both `went_down` and `down`. It runs when a screen is linked, when a poll cannot read, and when `input_screen_active` takes the screen from inactive to active. The last call matters even though failed polls already clear the latch, because a click can arrive between the last failed poll and the return. The activity report comes after every present, so I must act only on the transition. Clearing on every active report would swallow genuine short clicks made between two polls.

The obvious alternative is to drop the latch inside `mouse_poll` at the moment it takes the mouse. I prefer the link and the return to active as boundaries, because a short click made after the screen has opened but before its first poll is meant for that screen. Clearing at the first poll would lose it, whereas clearing at the link keeps it. In `input_screen_link` the call has to sit before the early return for an empty link, so that closing a screen also leaves its buttons up.

The helper deliberately leaves `live` alone. A button that is physically held across an inactive spell should read as down again once polling resumes, and clearing `live` there would hide it until the next press. For example, if `live[0]` is true when the screen becomes active, the next poll gives `true || false`, which is still down.

That leaves the case where `live` itself is wrong. Only a button-up event or a full reset of the mouse clears it, and once the focus has moved to another program that event may never arrive, so the button would read as down at every successful poll after the return. I record the window of each press in `pressed_in` and clear the matching `live` entries when that window reports `SDL_WINDOWEVENT_FOCUS_LOST`. Some SDL versions probably send a release themselves in this situation. A second release is harmless, because it only stores false again.

Matching by window keeps a focus change in one window from cancelling a press that belongs to another. The cost is that a button really held through the loss of focus reads as up until it is pressed again. I accept that, since a missed hold is much less harmful than a button stuck down. If the press has not been polled yet, its `went_down` entry survives the focus event, so a screen that is still active sees it for one poll.

Tests should cover a press and release before `input_screen_link`, followed by a successful poll that reads the button as up. They should also hold a button through an inactive poll, expecting 0 from `mouse_button(1)` during it and non-zero after `input_screen_active(1)` and another poll. A press and release while inactive should read as up after the return, and so should a press followed by focus loss in its window. Finally, a short click on an active screen must still read as down for exactly one poll, even when `input_screen_active(1)` is repeated between the click and the poll.

@@ -19,7 +19,8 @@
   int pending_dy = 0;
   bool live[kButtons] = {};
   bool went_down[kButtons] = {};
-  // The record of the last poll.
+  Uint32 pressed_in[kButtons] = {};  // the window of each button's last press
+  // The record of the last poll; the buttons are up while polls cannot read.
   int x = 0;
   int y = 0;
   int dx = 0;
@@ -63,6 +64,23 @@
   return 0;
 }
 
+// Drops the clicks that are not the screen's: every button reads as up until
+// a poll reads again, and a click already over is not reported late. A button
+// still held stays in live and reads as down at the next successful poll.
+void forget_clicks() {
+  for (int b = 0; b < kButtons; ++b) {
+    g_mouse.went_down[b] = false;
+    g_mouse.down[b] = false;
+  }
+}
+
+// Lets go of the buttons pressed in a window that loses the focus: their
+// release may go to another program and never reach the event watch.
+void let_go_buttons(Uint32 window_id) {
+  for (int b = 0; b < kButtons; ++b)
+    if (g_mouse.pressed_in[b] == window_id) g_mouse.live[b] = false;
+}
+
 // Gives the mouse back to the system: relative motion off, confinement lifted.
 // Both are skipped when SDL's video is already shut down: nothing is held then.
 void release_mouse() {
@@ -97,12 +115,16 @@
       if (b < 0) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       g_mouse.live[b] = down;
-      if (down) g_mouse.went_down[b] = true;
+      if (down) {
+        g_mouse.went_down[b] = true;
+        g_mouse.pressed_in[b] = e.button.windowID;
+      }
       break;
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_LEAVE && e.window.windowID == g_pointer.window_id)
         g_pointer.window_id = 0;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) let_go_buttons(e.window.windowID);
       break;
     default:
       break;
@@ -152,6 +174,8 @@
   lift_confinement();
   InputScreen& s = input_screen();
   s = InputScreen{};
+  // Clicks made before this screen opened were meant for something else.
+  forget_clicks();
   if (platform_window_id == 0 || width <= 0 || height <= 0) return;
   s.window_id = static_cast<Uint32>(platform_window_id);
   s.x = x;
@@ -164,7 +188,14 @@
   g_mouse.y = height / 2;
 }
 
-void input_screen_active(int active) { input_screen().active = active != 0; }
+void input_screen_active(int active) {
+  InputScreen& s = input_screen();
+  const bool returns = active != 0 && !s.active;
+  s.active = active != 0;
+  // Reported after every present: only the return from inactive drops the
+  // clicks made meanwhile, a click on the active screen waits for its poll.
+  if (returns) forget_clicks();
+}
 
 int mouse_start() {
   if (!input_watch_start()) return 0;
@@ -177,6 +208,8 @@
   const InputScreen& s = input_screen();
   SDL_Window* w = s.window_id ? SDL_GetWindowFromID(s.window_id) : nullptr;
   if (!g_mouse.started || !w || !s.active) {
+    // A button down at the last poll must not go on reading as down.
+    forget_clicks();
     release_mouse();
     return 0;
   }
@@ -195,7 +228,8 @@
   g_mouse.dx = g_mouse.pending_dx;
   g_mouse.dy = g_mouse.pending_dy;
   g_mouse.pending_dx = g_mouse.pending_dy = 0;
-  // A click shorter than a pass still reads as down for one poll.
+  // A click shorter than a pass still reads as down for one poll; those made
+  // before the screen opened or while it was inactive are forgotten by now.
   for (int b = 0; b < kButtons; ++b) {
     g_mouse.down[b] = g_mouse.live[b] || g_mouse.went_down[b];
     g_mouse.went_down[b] = false;
